The full installer and the component packages each carry their own copy of the same update steps: queuing a package with its signature, marking it as downloaded, showing progress and completion, and asking the setup question. The usual failure alert is also spelled out separately wherever a run gives up. A change to one copy is easily missed in the other, and the two ways could then behave differently. Please restructure this so that both ways share these steps. Users should notice no difference: texts, alerts, records, counters and results stay as they are.

The weakness here is duplication, not a wrong result. `startRow` and `StartInstallerDownload` both create the UpdateFile folder, compute `m_localPath`, queue the address with `.sig` appended, and then queue the package. `installerFinished` and `componentFinished` both set `Path` and `DownState`, write the "下载成功" log entry, show `DownloadedText`, and contain the same `ClientRunning`, `AskSetup` and `EndClient` sequence. Nothing ties the copies together, so correcting one says nothing about the other.

The finished mark has the same problem on a smaller scale. The literal "1" for `DownState` is written in the manifest update, set in both finish handlers, and compared in `StartDownloads`, in `failDownload` and in the search for the next row. The condition for a row that still has to be fetched, a non-empty `Path` and a `DownState` other than "1", also exists twice. If those two conditions ever diverged, `PendingCount` would no longer agree with the rows that are really started.

For the small steps I want free functions in the file's unnamed namespace. They need `TfrmLoadVerXML`, whose state, log, labels and tray hint are all public, and sometimes a `TUpdateItem`. New private member functions would be the other obvious form, but they would need declarations in the class and would touch every file that includes it, for no gain. The setup question additionally needs `AskSetup` and `EndClient`. Both are public on `TPackageWorkEngine`, so a free function can take the work object as well.

Queuing is different, because `enqueue` is a private member and writes private ids. Both of its users call it twice in a fixed order, so the pair is the real unit of work. I therefore let `enqueue` queue the signature and the package itself, with a local lambda that handles one file. Its parameters stay the same: `taskId` receives the package's id, and the signature's id goes to `m_signatureTask`, which is what the two callers pass explicitly today.

The order inside that pair matters, because the existing comment relies on the signature being there when the package's finish message arrives. Today two negated calls are joined with `||`, so a refused signature means that the package is never queued. In the new `enqueue` two plain calls are joined with `&&`, which evaluates left to right and stops at the first false. If the signature is accepted and the package refused, the result is false in both forms, and `startRow` returns before it touches `StartedCount` or `CurrentRow`.

A concrete list shows that the row selection is unchanged. Take three rows with addresses, where row 0 has `DownState` "1" and rows 1 and 2 have "0". The present loop in `StartDownloads` gives `PendingCount` 2 and `first` 1. The new code counts the same two rows with `isPending`, and `nextPendingRow(rows, 0)` returns 1. With no pending row, `first` is -1 in both versions, and the function returns true after resetting `StartedCount` and `DoneKB`.

When row 1 finishes, `StartedCount` is 1 and `PendingCount` is 2, so the next row has to be found. The present loop begins at `CurrentRow`, passes over row 1 because it has just been marked, and starts row 2. `nextPendingRow(s.UpdateItem, CurrentRow)` does the same and returns 2. If no row were left, the present code would simply return, so I keep that by calling `startRow` only for an index of at least 0. A queue refusal still leads to `failDownload(NetworkText, true)`.

Progress has one small trap. `DownloadProgress` formats `LastPercent` into the label and the tray hint, while `installerFinished` uses fixed texts containing 100%. Formatting 100 with the same patterns gives "总进度：100%" and " 正在下载更新:100%", exactly the fixed texts, so one function can serve both. For a value of 75 the label is "总进度：75%", as it is now. The function does not assign `LastPercent`, because the installer's finish does not assign it today either.

The sequence of widget calls in `installerFinished` shifts slightly: the bar is set before the label, and the info line after the 100% tray hint. These calls all happen within one handler, and each widget ends with the same value. The order of the two tray hints does matter, since the second replaces the first. The 100% hint therefore stays before the completion hint, and the product name followed by `DownloadedText` remains the final one.

The setup question becomes a function that returns whether to go on. On a refusal it sets `QuitAllowed` and closes the window, as both copies do now, and the client is left running. On consent it ends the client and returns true. The routes then differ only where they should: the installer route calls `RunInstaller`, while the component route shows the engine window and continues to the installation. For a mandatory decision the question is not reached at all, because the test on `Decision` still comes first.

The alerts share two things: `AlertAction` is set to `LogAndEnd`, and the header is the product name plus `NoticeSuffix`. I put just that into a function and leave the text and the picture as arguments, because `failDownload` uses `ServerError` and the others use `Failed`. The tray hints stay outside it, since `failDownload` sets its hint before the alert and `RunInstaller` sets its own afterwards. The hint " 系统升级失败" occurs both in `RunInstaller` and in the full-disk case of `install`, so it gets a function of its own.

In `install`, three endings repeat the same tail of `hide`, `installEnded(false)` and `return true`. I keep the `switch`, because a compiler can then still warn about an outcome that is not handled, and let those endings break out to one shared tail. The early `return false` has to remain ahead of that tail: with `fromDecision` true and `diskFull` false, the window is not hidden and no signal is emitted. A full disk is tested first, so it is still reported whoever called.

Deleting a package always means deleting its signature too, and that pair of calls stands in `failDownload` and in the handling of late tasks in `DownloadFinished`. One function covers both. The checks that decide whether a path may be deleted stay at the call sites, because they differ: one looks at a relative path and rejects "/../", the other compares an absolute path with the program folder.

Tests should pin the places where sharing could blur a difference. For queuing, they should check that the signature task precedes the package task on both routes, and that a refusal leaves the counters of `startRow` alone. For the question, a refusal must close the window without ending the client, on both routes. For `install`, a failed backup called from the decision must return false without a signal, while the same failure after a download must raise the alert and emit `installEnded(false)`. A run with one row already finished would fix the counting and the choice of the next row.

@@ -70,6 +70,84 @@
     if (parts.size() != 2 || QString::fromUtf8(parts[0]) != identity)
         return 0;
     return parts[1].toInt();
+}
+
+// What DownState holds once a package lies on the disk; Path is its local path from then on.
+const QString DownloadedState = QStringLiteral("1");
+
+// Whether a row still has to be fetched: it has an address and no finished mark.
+bool isPending(const TUpdateItem &row)
+{
+    return !row.Path.isEmpty() && row.DownState != DownloadedState;
+}
+
+// The first pending row at or after `from`, -1 when there is none.
+int nextPendingRow(const QList<TUpdateItem> &rows, int from)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (isPending(rows[i]))
+            return i;
+    return -1;
+}
+
+// Deletes a downloaded package together with its signature.
+void removePackage(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(PackageSignature::SignaturePath(file));
+}
+
+// Marks an entry as downloaded in memory and logs it; the local manifest is written before.
+void markDownloaded(TfrmLoadVerXML &engine, TUpdateItem &entry, const QString &localPath)
+{
+    entry.Path = localPath;
+    entry.DownState = DownloadedState;
+    if (engine.Log())
+        engine.Log()->LogEntry(entry.Name + QStringLiteral("  下载成功"));
+}
+
+// Shows the overall progress in the bar, the label and the tray hint.
+void showPercent(TfrmLoadVerXML &engine, int percent)
+{
+    engine.pbgDownBar->setValue(percent);
+    engine.labprogress->setText(QStringLiteral("总进度：%1%").arg(percent));
+    engine.SetTrayHint(engine.State().ProductName + QStringLiteral(" 正在下载更新:%1%").arg(percent));
+}
+
+// Tells that everything has been fetched.
+void showAllDownloaded(TfrmLoadVerXML &engine)
+{
+    engine.lblInfo->setText(DownloadedText);
+    engine.SetTrayHint(engine.State().ProductName + DownloadedText);
+}
+
+// Asks the setup question. True: the client was ended and the update goes on. False: the user
+// wants to wait, and the updater's window was closed.
+bool confirmSetup(TPackageWorkEngine &work, TfrmLoadVerXML &engine)
+{
+    TUpdateEngineState &s = engine.State();
+    const bool running = ClientRunning(engine.ProgramFolder() + s.ClientProgram) != 0;
+    if (!work.AskSetup(running)) {
+        // The downloads are recorded, so the next start can pick them up.
+        s.QuitAllowed = true;
+        engine.close();
+        return false;
+    }
+    work.EndClient();
+    return true;
+}
+
+// Raises an alert under the usual header; the program logs the failure and ends when it closes.
+void noticeAndEnd(TfrmLoadVerXML &engine, const QString &text, int picture)
+{
+    TUpdateEngineState &s = engine.State();
+    s.AlertAction = TAlertAction::LogAndEnd;
+    engine.ShowAlert(s.ProductName + NoticeSuffix, text, picture);
+}
+
+void hintUpgradeFailed(TfrmLoadVerXML &engine)
+{
+    engine.SetTrayHint(engine.State().ProductName + QStringLiteral(" 系统升级失败"));
 }
 
 } // namespace
@@ -130,19 +208,28 @@
     return QStringLiteral("UpdateFile/") + name;
 }
 
+// Queues a package together with its signature. taskId becomes the id of the package's task; the
+// id of the signature's task goes to m_signatureTask.
 bool TPackageWorkEngine::enqueue(const QString &url, const QString &localPath, qint32 &taskId)
 {
-    TDownloadTask task;
-    task.Url = url;
-    task.LocalPath = m_engine.ProgramFolder() + localPath;
-    // A leftover file of the same name is removed before queuing, so that it is not mistaken for
-    // the new download.
-    QFile::remove(task.LocalPath);
-    if (!Download_EnTask(task))
-        return false;
-    taskId = task.TaskId;
-    Tasks.append(task);
-    return true;
+    const QString folder = m_engine.ProgramFolder();
+    QDir().mkpath(folder + QStringLiteral("UpdateFile"));
+    const auto queueFile = [this, &folder](const QString &from, const QString &to, qint32 &id) {
+        TDownloadTask task;
+        task.Url = from;
+        task.LocalPath = folder + to;
+        // A leftover file of the same name is removed before queuing, so that it is not mistaken
+        // for the new download.
+        QFile::remove(task.LocalPath);
+        if (!Download_EnTask(task))
+            return false;
+        id = task.TaskId;
+        Tasks.append(task);
+        return true;
+    };
+    const QString suffix = QStringLiteral(".sig");
+    // The signature comes first: when the package's finish message arrives both are there.
+    return queueFile(url + suffix, localPath + suffix, m_signatureTask) && queueFile(url, localPath, taskId);
 }
 
 // Queues one row of the update list. The counters move only after both tasks were accepted, so a
@@ -150,11 +237,8 @@
 bool TPackageWorkEngine::startRow(int row)
 {
     const TUpdateItem &item = m_engine.State().UpdateItem.at(row);
-    QDir().mkpath(m_engine.ProgramFolder() + QStringLiteral("UpdateFile"));
     m_localPath = localFileOf(item.Path, item.Name);
-    // The signature comes first: when the package's finish message arrives both are there.
-    if (!enqueue(item.Path + QStringLiteral(".sig"), m_localPath + QStringLiteral(".sig"), m_signatureTask) ||
-        !enqueue(item.Path, m_localPath, m_packageTask))
+    if (!enqueue(item.Path, m_localPath, m_packageTask))
         return false;
     ++StartedCount;
     CurrentRow = row;
@@ -168,14 +252,10 @@
 {
     const QList<TUpdateItem> &rows = m_engine.State().UpdateItem;
     PendingCount = 0;
-    int first = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows[i].Path.isEmpty() && rows[i].DownState != QLatin1String("1")) {
+    for (const TUpdateItem &row : rows)
+        if (isPending(row))
             ++PendingCount;
-            if (first < 0)
-                first = i;
-        }
-    }
+    const int first = nextPendingRow(rows, 0);
     StartedCount = 0;
     DoneKB = 0;
     if (first < 0)
@@ -187,12 +267,9 @@
 
 void TPackageWorkEngine::StartInstallerDownload()
 {
-    TUpdateEngineState &s = m_engine.State();
-    QDir().mkpath(m_engine.ProgramFolder() + QStringLiteral("UpdateFile"));
-    m_localPath = localFileOf(s.InstallerEntry.Path, s.InstallerEntry.Name);
-    if (!enqueue(s.InstallerEntry.Path + QStringLiteral(".sig"), m_localPath + QStringLiteral(".sig"),
-                 m_signatureTask) ||
-        !enqueue(s.InstallerEntry.Path, m_localPath, m_packageTask))
+    const TUpdateItem &entry = m_engine.State().InstallerEntry;
+    m_localPath = localFileOf(entry.Path, entry.Name);
+    if (!enqueue(entry.Path, m_localPath, m_packageTask))
         throw std::runtime_error("the download could not be queued");
     PendingCount = 1;
     StartedCount = 1;
@@ -212,7 +289,7 @@
     for (Xml::Node e : local.root().firstChild("Product").children()) {
         if (e.attribute("Name").compare(name, Qt::CaseInsensitive) == 0) {
             e.setAttribute("Path", localPath);
-            e.setAttribute("DownState", QStringLiteral("1"));
+            e.setAttribute("DownState", DownloadedState);
         }
     }
     return local.save(path, "GB2312", true, nullptr);
@@ -238,22 +315,20 @@
         const QString folder = m_engine.ProgramFolder();
         QStringList downloads{m_localPath};
         for (const TUpdateItem &row : std::as_const(s.UpdateItem))
-            if (row.DownState == QLatin1String("1"))
+            if (row.DownState == DownloadedState)
                 downloads << row.Path;
         for (const QString &d : std::as_const(downloads)) {
             // Only paths below UpdateFile are deleted: UpdateFile/a.zip passes, while a web
             // address or UpdateFile/../a.zip is skipped.
             if (!d.startsWith(QLatin1String("UpdateFile/")) || d.contains(QLatin1String("/../")))
                 continue;
-            QFile::remove(folder + d);
-            QFile::remove(PackageSignature::SignaturePath(folder + d));
+            removePackage(folder + d);
         }
         QFile::remove(Manifest::LocalPath(folder));
     }
     m_engine.DismissCloseQuery();
-    s.AlertAction = TAlertAction::LogAndEnd;
     m_engine.SetTrayHint(s.ProductName + QStringLiteral("更新程序：") + QStringLiteral("程序版本下载出错"));
-    m_engine.ShowAlert(s.ProductName + NoticeSuffix, text, UpdatePictures::ServerError);
+    noticeAndEnd(m_engine, text, UpdatePictures::ServerError);
 }
 
 void TPackageWorkEngine::writeFailure()
@@ -278,9 +353,7 @@
         return;
     const qint64 kb = bytes / 1024;
     LastPercent = int(qMin<qint64>(100, (kb + DoneKB) * 100 / s.DownloadTotal));
-    m_engine.pbgDownBar->setValue(LastPercent);
-    m_engine.labprogress->setText(QStringLiteral("总进度：%1%").arg(LastPercent));
-    m_engine.SetTrayHint(s.ProductName + QStringLiteral(" 正在下载更新:%1%").arg(LastPercent));
+    showPercent(m_engine, LastPercent);
 }
 
 void TPackageWorkEngine::DownloadFinished(qint64 taskId)
@@ -290,8 +363,7 @@
         for (const TDownloadTask &t : std::as_const(Tasks)) {
             if (t.TaskId == taskId &&
                 t.LocalPath.startsWith(m_engine.ProgramFolder() + QStringLiteral("UpdateFile/"))) {
-                QFile::remove(t.LocalPath);
-                QFile::remove(PackageSignature::SignaturePath(t.LocalPath));
+                removePackage(t.LocalPath);
             }
         }
         return;
@@ -337,26 +409,11 @@
         return;
     }
     s.UpdateMSI = localPath;
-    s.InstallerEntry.Path = localPath;
-    s.InstallerEntry.DownState = QStringLiteral("1");
-    if (m_engine.Log())
-        m_engine.Log()->LogEntry(s.InstallerEntry.Name + QStringLiteral("  下载成功"));
-    m_engine.labprogress->setText(QStringLiteral("总进度：100%"));
-    m_engine.lblInfo->setText(DownloadedText);
-    m_engine.pbgDownBar->setValue(100);
-    m_engine.SetTrayHint(s.ProductName + QStringLiteral(" 正在下载更新:100%"));
-    m_engine.SetTrayHint(s.ProductName + DownloadedText);
-    if (s.Decision == TUpdateDecision::OptionalInstaller) {
-        const bool running = ClientRunning(m_engine.ProgramFolder() + s.ClientProgram) != 0;
-        if (AskSetup(running)) {
-            EndClient();
-            RunInstaller(localPath);
-        } else {
-            s.QuitAllowed = true;
-            m_engine.close();
-        }
-        return;
-    }
+    markDownloaded(m_engine, s.InstallerEntry, localPath);
+    showPercent(m_engine, 100);
+    showAllDownloaded(m_engine);
+    if (s.Decision == TUpdateDecision::OptionalInstaller && !confirmSetup(*this, m_engine))
+        return;
     RunInstaller(localPath);
 }
 
@@ -376,37 +433,23 @@
         writeFailure();
         return;
     }
-    row.Path = localPath;
-    row.DownState = QStringLiteral("1");
-    if (m_engine.Log())
-        m_engine.Log()->LogEntry(row.Name + QStringLiteral("  下载成功"));
+    markDownloaded(m_engine, row, localPath);
 
     if (StartedCount < PendingCount) {
         // The search can begin at the current row, because StartDownloads chose the first pending
         // row and the rows are worked in order; the current one was just marked finished and is
         // passed over.
-        for (int i = CurrentRow; i < s.UpdateItem.size(); ++i) {
-            if (!s.UpdateItem[i].Path.isEmpty() && s.UpdateItem[i].DownState != QLatin1String("1")) {
-                if (!startRow(i))
-                    failDownload(NetworkText, true);
-                return;
-            }
-        }
+        const int next = nextPendingRow(s.UpdateItem, CurrentRow);
+        if (next >= 0 && !startRow(next))
+            failDownload(NetworkText, true);
         return;
     }
     m_engine.DismissCloseQuery();
     ++StartedCount;
-    m_engine.lblInfo->setText(DownloadedText);
-    m_engine.SetTrayHint(s.ProductName + DownloadedText);
+    showAllDownloaded(m_engine);
     if (s.Decision == TUpdateDecision::OptionalComponents) {
-        const bool running = ClientRunning(m_engine.ProgramFolder() + s.ClientProgram) != 0;
-        if (!AskSetup(running)) {
-            // The downloads are recorded: the next start installs them without a question.
-            s.QuitAllowed = true;
-            m_engine.close();
+        if (!confirmSetup(*this, m_engine))
             return;
-        }
-        EndClient();
         m_engine.ShowEngineWindow();
     }
     m_engine.SetTrayHint(s.ProductName + QStringLiteral("正在更新系统"));
@@ -459,9 +502,8 @@
                          QString());
     s.UpdateMSI.clear();
     QFile::remove(runsFile(folder));
-    s.AlertAction = TAlertAction::LogAndEnd;
-    m_engine.ShowAlert(s.ProductName + NoticeSuffix, InstallFailedText, UpdatePictures::Failed);
-    m_engine.SetTrayHint(s.ProductName + QStringLiteral(" 系统升级失败"));
+    noticeAndEnd(m_engine, InstallFailedText, UpdatePictures::Failed);
+    hintUpgradeFailed(m_engine);
     QFile::remove(Manifest::LocalPath(folder));
     QFile::remove(Manifest::ServicePath(folder));
 }
@@ -502,30 +544,24 @@
         Q_EMIT installEnded(true);
         return true;
     case TInstallOutcome::RolledBack:
-        m_engine.hide();
-        Q_EMIT installEnded(false);
-        return true;
+        break;
     case TInstallOutcome::NotReady:
     case TInstallOutcome::BackupFailed:
         if (diskFull) {
             // The disk is what failed, not the client: say so, whoever called.
-            s.AlertAction = TAlertAction::LogAndEnd;
-            m_engine.ShowAlert(s.ProductName + NoticeSuffix, InstallTexts::DiskFullBackup,
-                               UpdatePictures::Failed);
-            m_engine.SetTrayHint(s.ProductName + QStringLiteral(" 系统升级失败"));
-            m_engine.hide();
-            Q_EMIT installEnded(false);
-            return true;
+            noticeAndEnd(m_engine, InstallTexts::DiskFullBackup, UpdatePictures::Failed);
+            hintUpgradeFailed(m_engine);
+        } else if (fromDecision) {
+            return false;
+        } else {
+            // Nothing was changed; the user learns that the update did not happen, and the
+            // next start tries again.
+            noticeAndEnd(m_engine, InstallFailedText, UpdatePictures::Failed);
         }
-        if (fromDecision)
-            return false;
-        // Nothing was changed; the user learns that the update did not happen, and the
-        // next start tries again.
-        s.AlertAction = TAlertAction::LogAndEnd;
-        m_engine.ShowAlert(s.ProductName + NoticeSuffix, InstallFailedText, UpdatePictures::Failed);
-        m_engine.hide();
-        Q_EMIT installEnded(false);
-        return true;
-    }
+        break;
+    }
+    // Every failure that is not left to the caller ends the same way.
+    m_engine.hide();
+    Q_EMIT installEnded(false);
     return true;
 }
